`proteger_documento` always needs both passwords and the full set of permissions. To adjust one of them on a document that is already protected, the page has to ask the user again for passwords the program may already hold. Accept an optional boolean argument `conservar`. When it is true, any value that is missing or null stays as the document has it, and an empty password still means no password. Refuse, with a clear message, when there is nothing to change, nothing protected, an unknown opening password to keep, or restrictions without a permissions password. Calls without `conservar` behave as today.

Today the `proteger_documento` handler reads `id`, `apertura`, `permisosContrasena` and `permisos` with `a.leer`, which throws when a key is missing. Every call therefore describes the whole protection from scratch. That suits a document being protected for the first time. It is awkward for one that already has a protection and needs a single part of it adjusted.

The information needed to do better is already there. The protection kept with an open document holds an optional opening password, an optional permissions password and the permissions themselves. `desbloquear` also stores the password the user has just typed in `permisos_contrasena`. Nothing lets the command fall back on those values, so the page must ask the user for them again.

Take document 1 with opening password "abc", permissions password "xyz" held and some restrictions. A call with only `id` 1 and a new `permisos` fails at the read of `apertura`, before any job is queued. Sending an empty `apertura` to get past that read is worse, because an empty string is a legitimate value that asks for no opening password. The caller has no way to say "leave this one alone".

I considered making the three values optional in every call. That would turn a call that forgets `apertura`, which is an error today, into one with another meaning, and existing callers may rely on that refusal. An explicit `conservar` argument keeps the two meanings apart: without it, or with it false or null, the same three `leer` calls run as now. A separate command would also work, but it would describe the same operation under a second name.

With `conservar` true, the handler reads the three values through `a.opcional`, which gives an empty optional for a missing or null key. They travel in a small struct, `Pedido`, so that "not given" and "given as empty" stay distinct until the job runs. The current protection has to be consulted inside the job, because open documents may only be touched on the engine thread. The handler itself only has the arguments.

The new function `cambiar` fills the gaps and then calls `proteger` with three complete values. I prefer this to writing the protection directly from `cambiar`. `proteger` already refuses a permissions password equal to the opening one, calls `m.comprobar` and makes the trial run with the document's bytes. A merged request should pass through the same steps, and a second copy of them would drift from the first.

For the example above, a call with `conservar` true and only the new `permisos` now resolves to `apertura` "abc", `permisos_c` "xyz" and the new permissions. If the call gives only `apertura` as "", the result is no opening password, with "xyz" and the current restrictions kept. If it gives `apertura` as "xyz", `proteger` throws its existing message that the two passwords must differ, because the comparison sees the kept value.

The opening password needs care because an unset one and an empty one mean different things. Empty means the document opens without a password, and that can be kept. Unset means the password is not known to the program, so there is nothing to keep. In that case `cambiar` throws and asks for the opening password unless the request brings one. Treating unset as empty would quietly drop a password the user believes is still in place.

The permissions password is different. On a restricted document, an unset value means the user has not supplied it, and both `proteger` and `quitar` answer "PERMISOS" today. `cambiar` must make the same test before it merges anything, because afterwards the missing value becomes an empty string. Without that early test, a request that only grants every permission on a locked document with an empty opening password would get the message about indicating a password instead of "PERMISOS". That test would then stand in three places, so I put it in `exigir_permisos` and call it from all three, with the condition and the error code unchanged.

On an unrestricted document, an unset permissions password is read as none. It could also belong to a file whose permissions password was never typed, and the stored state does not tell the two apart. Refusing here would block the common case of a document that only has an opening password, so I accept the reading and state it in a comment. A caller who wants a permissions password in the result can send one.

There is one more combination to settle: restrictions with no permissions password, either because the request asks for them on a document that has none or because it empties the password while keeping the current restrictions. `proteger` probably answers this by granting everything, which is reasonable for a complete description. It does not fit a call that promises to keep what it is not told to change. `cambiar` refuses it with its own message, and a user who does want to drop the password sends permissions that grant everything along with the empty string.

A request with `conservar` and no values at all is refused too. Otherwise it would pass through `proteger` and probably leave the document marked as modified although nothing was asked for. A document with no protection gets the text that `quitar` already uses, "el documento no está protegido", since there is nothing to keep. Because the merged values are handed to `proteger`, which replaces the protection they come from, `cambiar` copies them into locals first and passes on no reference into the old protection.

Two comments need to follow. The description at the top names `proteger` and `quitar` as the operations that refuse while locked and that discard `originales`, and `cambiar` now does both. The comment in `desbloquear` says what holding the password allows, and it now also allows that password to be kept. The handler's lambda needs an explicit `Despachador::Trabajo` return type, because its two branches return closures of different types.

Tests should pin the merge for each value on its own: only new permissions, only a new opening password, and only a new permissions password, each checked through the status or a saved file. They should also cover an empty opening password being applied rather than ignored, and null treated like a missing key. Each refusal deserves a case that also checks the previous protection is intact: an empty request, an unprotected document, a locked one answering "PERMISOS", an unknown opening password, and restrictions without a password. A last case should confirm that a call without `conservar` that lacks `apertura` still fails as it does now.

@@ -1,14 +1,18 @@
 /*
  * Manages the protection state of an open document. `proteccion` holds the passwords, method and
- * permissions, and `originales` is what a permissions password is tested against. `proteger` and
- * `quitar` refuse while restrictions apply and no permissions password is held; `desbloquear`
- * supplies that password. Once either succeeds, `originales` is gone, so `desbloquear` no longer
- * has anything to test. `estado` only reads.
+ * permissions, and `originales` is what a permissions password is tested against. `proteger`
+ * describes a whole protection; `cambiar` replaces parts of the present one and keeps the rest.
+ * Both, and `quitar`, refuse while restrictions apply and no permissions password is held;
+ * `desbloquear` supplies that password. Once any of the three succeeds, `originales` is gone, so
+ * `desbloquear` no longer has anything to test. `estado` only reads.
  */
 #include "ordenes/seguridad.h"
 
 #include "info_documento.h"
 #include "motor_documentos.h"
+
+#include <optional>
+#include <string>
 
 namespace plumara_app_lib::seguridad_ordenes {
 
@@ -26,6 +30,21 @@
     return p != seguridad::Permisos{};
 }
 
+// The parts of a protection that `cambiar` replaces. Unset keeps what the document has; an empty
+// password is a value like any other and means no password.
+struct Pedido {
+    std::optional<std::string> apertura;
+    std::optional<std::string> permisos_contrasena;
+    std::optional<seguridad::Permisos> permisos;
+};
+
+// Restrictions block a change of the protection only while the permissions password is unset; a
+// document that only needs a password to open passes.
+void exigir_permisos(const Proteccion &p) {
+    if (restringe(p.permisos) && !p.permisos_contrasena)
+        throw Error::codigo("PERMISOS");
+}
+
 Documento &abierto(Motor &m, uint32_t id) {
     Documento *d = m.buscar(id);
     if (!d)
@@ -41,9 +60,8 @@
     if (!permisos_c.empty() && permisos_c == apertura)
         throw Error("la contraseña de permisos debe ser distinta de la de apertura");
     // New passwords must not lift restrictions the user could not lift himself.
-    if (const auto &actual = m.doc(id).proteccion;
-        actual && restringe(actual->permisos) && !actual->permisos_contrasena)
-        throw Error::codigo("PERMISOS");
+    if (const auto &actual = m.doc(id).proteccion)
+        exigir_permisos(*actual);
     m.comprobar(id, Cambio::Otros);
     // A trial run: whatever would stop the save stops the command now.
     seguridad::proteger(*m.doc(id).bytes, apertura, permisos_c, permisos);
@@ -65,14 +83,37 @@
     return Json(comandos::info(m, id));
 }
 
+// `proteger` for a document that is already protected: what `p` leaves unset is taken from the
+// present protection.
+Json cambiar(Motor &m, uint32_t id, const Pedido &p) {
+    if (!p.apertura && !p.permisos_contrasena && !p.permisos)
+        throw Error("indica qué quieres cambiar de la protección");
+    const auto &actual = m.doc(id).proteccion;
+    if (!actual)
+        throw Error("el documento no está protegido");
+    // Tested before merging: below, an unset permissions password is read as none.
+    exigir_permisos(*actual);
+    // An empty opening password can be kept, but an unset one is not known.
+    if (!p.apertura && !actual->apertura)
+        throw Error("no se conoce la contraseña de apertura actual: indícala");
+    // Copies, because `proteger` replaces the protection they come from.
+    const std::string apertura = p.apertura ? *p.apertura : *actual->apertura;
+    const std::string permisos_c = p.permisos_contrasena
+                                       ? *p.permisos_contrasena
+                                       : actual->permisos_contrasena.value_or("");
+    const seguridad::Permisos permisos = p.permisos.value_or(actual->permisos);
+    // `proteger` would grant everything here, and the restrictions asked for or kept would be
+    // lost without a word.
+    if (restringe(permisos) && permisos_c.empty())
+        throw Error("para restringir el documento hace falta una contraseña de permisos");
+    return proteger(m, id, apertura, permisos_c, permisos);
+}
+
 Json quitar(Motor &m, uint32_t id) {
     Documento &d = abierto(m, id);
     if (!d.proteccion)
         throw Error("el documento no está protegido");
-    // Restrictions block removal only while the permissions password is unset; a document that
-    // only needs a password to open passes.
-    if (restringe(d.proteccion->permisos) && !d.proteccion->permisos_contrasena)
-        throw Error::codigo("PERMISOS");
+    exigir_permisos(*d.proteccion);
     d.proteccion.reset();
     d.originales.reset();
     d.modificado = true;
@@ -87,9 +128,10 @@
     if (seguridad::tipo_contrasena(*d.originales, contrasena) !=
         seguridad::TipoContrasena::Permisos)
         throw Error("la contraseña de permisos no es correcta");
-    // Holding the password is what lets `proteger` and `quitar` pass their checks. The permissions
-    // stay as they were, so `estado` still reports the restrictions, now as unlocked, and the
-    // document is not marked as modified.
+    // Holding the password is what lets `proteger`, `cambiar` and `quitar` pass their checks, and
+    // it is the one `cambiar` keeps when given no other. The permissions stay as they were, so
+    // `estado` still reports the restrictions, now as unlocked, and the document is not marked as
+    // modified.
     if (d.proteccion)
         d.proteccion->permisos_contrasena = contrasena;
     return Json(comandos::info(m, id));
@@ -115,8 +157,17 @@
 } // namespace
 
 void registrar(Despachador &d, Estado &) {
-    d.motor("proteger_documento", [](const Argumentos &a) {
+    d.motor("proteger_documento", [](const Argumentos &a) -> Despachador::Trabajo {
         auto id = a.leer<uint32_t>("id");
+        // With `conservar`, a value that is missing or null stays as the document has it; without
+        // it, all of them are required.
+        if (a.opcional<bool>("conservar").value_or(false)) {
+            Pedido p;
+            p.apertura = a.opcional<std::string>("apertura");
+            p.permisos_contrasena = a.opcional<std::string>("permisosContrasena");
+            p.permisos = a.opcional<seguridad::Permisos>("permisos");
+            return [=](Motor &m) { return cambiar(m, id, p); };
+        }
         auto apertura = a.leer<std::string>("apertura");
         auto permisos_c = a.leer<std::string>("permisosContrasena");
         auto permisos = a.leer<seguridad::Permisos>("permisos");
